Three socket tests start a helper thread of their own: the one that checks a subclass's send buffer, the one that checks the 65,536-byte receive limit, and the one that wakes a blocked receive. If such a test is left by a failed assertion or an exception before it joins its thread, the whole test program ends. The same happens if the receive on the wake-up test's thread raises. The real failure is then buried and later tests do not run. These situations should show up as an ordinary failure of that one test, with its existing checks unchanged.

The weakness is in how three tests own their helper threads. Each one creates a plain std::thread as a local variable and calls join() further down. That works only while control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier exit from the test body ends the process. GoogleTest then has no chance to record the failure and go on to the next test.

The receive-limit test shows this most directly, because fatal assertions stand between the creation of writer and its join. Suppose a regression let one Read deliver 70000 bytes. ASSERT_LE(part.size(), 65536u) fails and returns from the test function while writer is joinable, and the program aborts. The same happens if Read times out and ASSERT_TRUE fails. In the subclass test the early exit is an exception: if io.EndWrite() raises, stack unwinding destroys drainer before drainer.join() runs. GoogleTest would by default catch that exception and report it, but it never gets that far.

The wake-up test has a second route to the same end. Its reader thread calls manager.ReceiveBuffer, and a receive error in the socket manager raises ECVNSocketException unless an error handler clears the code. An exception that leaves a thread function also calls std::terminate. If that receive failed with ECONNRESET instead of returning 0, the program would stop, although the test only needs to say that the result was wrong.

Joining in a destructor is not enough on its own, because each thread may be blocked when the test is left. The writer can be stuck sending the rest of its 200000 bytes once nobody reads. The drainer waits for the end of the stream, and the reader waits without a limit. A bare join would turn the abort into a hang, which is worse. So the owner of the thread needs two things: the body to run, and an action that releases the body. I put this into a small class, TJoinedThread, whose destructor performs the release action and then joins, but only if the thread is still joinable.

I considered replacing the fatal assertions in the receive loop with non-fatal ones. That would weaken the test, since the loop would go on after a failed Read and might never finish, and it would do nothing for exceptions. A try block in each test would repeat the same cleanup three times. std::jthread would join, but it belongs to C++20 and still would not unblock a socket call.

The release actions must not raise, because they run in a destructor and possibly during unwinding. The I/O manager's Disconnect is declared as never raising, so writer and drainer use it. Interrupt on the socket manager carries the same promise and wakes a wait or receive in progress, so the reader uses that. Declaration order matters as well: in all three tests the thread is declared after the socket objects and results that its body uses, so it is joined before they are destroyed.

With the new class, the 70000-byte example fails the assertion, the destructor disconnects the I/O manager, the blocked send should end with an error, the thread is joined, and GoogleTest reports one failed test. In the ECONNRESET example the thread's wrapper catches the Exception and records it with ADD_FAILURE. The variable received keeps its starting value 99, so EXPECT_EQ(received.load(), 0) fails too and the message explains why. On a passing run the explicit Join() comes first, the destructor finds nothing joinable, and the release action is never called.

The existing checks and their order stay as they are, and they are what a normal run should still pin down. The failure path can be confirmed by hand, by lowering the 65536u bound temporarily and seeing that later tests still run. One small leftover is that when EndWrite raises in the subclass test, the two descriptors closed after the join stay open until the process ends. That does not disturb the reporting. The class takes its two actions as std::function, so the file also includes the functional header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +115,37 @@
 private:
     int FPeer = -1;
     std::thread FDrainer;
+};
+
+// A thread of a test that is joined on every way out of its scope. A failed assertion or an exception can leave the
+// test before its Join; the destructor then calls AUnblock, which must end whatever the thread may still wait for
+// and must not raise, and joins.
+class TJoinedThread {
+public:
+    // An exception that left the thread function would end the process, so it is reported as a failure of the test.
+    TJoinedThread(std::function<void()> AUnblock, std::function<void()> ABody)
+        : FUnblock(std::move(AUnblock)), FThread([body = std::move(ABody)] {
+              try {
+                  body();
+              } catch (const Exception& e) {
+                  ADD_FAILURE() << "exception in a thread of the test: " << e.what();
+              }
+          })
+    {
+    }
+    ~TJoinedThread()
+    {
+        if (FThread.joinable()) {
+            FUnblock();
+            FThread.join();
+        }
+    }
+    // The regular end: the test itself has made sure that the thread finishes.
+    void Join() { FThread.join(); }
+
+private:
+    std::function<void()> FUnblock;
+    std::thread FThread;
 };
 
 TEST(SocketError, TextNamesTheSystemMessageCodeAndCall)
@@ -286,7 +318,8 @@
     std::string drained;
     // The descriptor is passed through an init capture because C++17 does not let a lambda capture
     // a structured binding by name.
-    std::thread drainer([&drained, peer = theirs] { drained = RecvUntilClosed(peer); });
+    TJoinedThread drainer([&io] { io.Disconnect(); },
+                          [&drained, peer = theirs] { drained = RecvUntilClosed(peer); });
     const std::string memory = Pattern(90000, 9);
     io.BeginWrite();
     io.Write("head:");
@@ -296,7 +329,7 @@
     io.EndWrite();
     // Ends the stream for the drainer; joining first would wait forever.
     manager.Disconnect();
-    drainer.join();
+    drainer.Join();
     ::close(handle);
     ::close(theirs);
     // 5 + 100000 + 90000 = 190005 bytes. Equality with Flushed shows that each of them went
@@ -457,7 +490,8 @@
     TSocketPairIO pair;
     // Sent from a thread because 200000 bytes may not fit into the socket's buffers while nobody
     // reads. At 65536 per fill at least four reads are needed.
-    std::thread writer([&pair] { SendAll(pair.Peer(), Pattern(200000)); });
+    TJoinedThread writer([&pair] { pair.IO.Disconnect(); },
+                         [&pair] { SendAll(pair.Peer(), Pattern(200000)); });
     std::string all;
     AnsiString part;
     while (all.size() < 200000) {
@@ -465,7 +499,7 @@
         ASSERT_LE(part.size(), 65536u);
         all += part;
     }
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(all == Pattern(200000));
 }
 
@@ -503,7 +537,7 @@
         // Starts at a value the call cannot return for a 16-byte buffer, so the 0 checked below
         // must come from ReceiveBuffer.
         std::atomic<int32_t> received{99};
-        std::thread reader([&] {
+        TJoinedThread reader([&manager] { manager.Interrupt(); }, [&] {
             char buffer[16];
             manager.WaitForData(0); // without limit
             received = manager.ReceiveBuffer(buffer, sizeof(buffer));
@@ -515,7 +549,7 @@
             manager.Disconnect();
         else
             manager.Interrupt();
-        reader.join();
+        reader.Join();
         EXPECT_EQ(received.load(), 0);
         if (disconnect) {
             // The descriptor was closed by the reader as it left (or at once when it had already left).
